Every entry in the univariate window table spells out its menu place by hand: the top menu name, then the submenu's component name or an empty string, then the position. "Univariate" is written in all 23 entries and "MenuItemANOVA" in six. These are plain strings, so a misspelt submenu name compiles and hands the menu a place that does not exist. Give each menu location one spelling in this file, so that a mistyped location in an entry fails to compile. Places, position numbers, captions, component names and the order of the entries must stay exactly as they are.

The table in windowDeclarations() gives each window a ui::MenuPlace through a braced triple such as {"Univariate", "MenuItemTwosample", 30}. The first two members are const char* and the third is an int. There are 23 such triples. Fourteen have an empty string in the middle because they sit directly under the top menu, three name MenuItemTwosample and six name MenuItemANOVA. In effect there are only three locations, but each entry rebuilds its location from raw text.

The weakness is that the compiler has no opinion about that text. If someone adds a paired test and writes {"Univariate", "MenuItemTwosamples", 25}, the braces still initialise a MenuPlace and the file builds. The declaration then carries a parent that no submenu bears. What the main menu does with such a parent still has to be checked, but it cannot be what the author meant. The same applies to a slip in "Univariate", which has 23 chances to go wrong. The strings also make the lines long: the entries for TFandtForm and TANOVAForm wrap only because the place takes up so much room.

I want one definition per location, and entries that refer to it by identifier. Three small functions in an unnamed namespace do this: underUnivariate, underTwosample and underANOVA. Each takes the position and returns the complete MenuPlace. An entry then reads as a location and a number, which are the two things its author decides. A misspelt identifier is an undeclared name, so it stops the build at the line that contains it.

The nearest alternative is string constants for the top menu and the two submenus, with the braces kept. That removes the repeated literals, but every entry still has to assemble three members in the right order, and a raw string would still be accepted beside the constants. A single function with the submenu as a parameter has the same hole, since that parameter would again be a const char*. With three separate functions, the only argument left is the int.

I also consider computing the position numbers from the order of the entries, because they rise in steps of ten. I decide against it. The comment above the table says that 30 and 40 are not used directly under the top menu, and that the gaps exist so that a new entry can go between two others. Counting automatically would either close the gap between 20 and 50 or need a special case for it. The numbers are deliberate choices, so they stay in the entries.

Two examples show that the result does not move. TFandtForm has the place {"Univariate", "MenuItemTwosample", 30} today, and underTwosample(30) returns a MenuPlace with exactly those three members. TcorrelationForm has {"Univariate", "", 50}, and underUnivariate(50) returns the same, empty parent included. For the mistyped case, "MenuItemTwosamples" in the braces compiles today, whereas underTwosamples(30) names nothing and is rejected.

Nothing changes in overload resolution or lifetime. ui::declareWindow takes its MenuPlace by value in each of its overloads, which differ in the arguments after the place, so passing a MenuPlace expression instead of a braced list selects the same one. The entries without a display text therefore still take their caption from the window's own description. The returned pointers refer to string literals, which live for the whole program, so a declaration kept by the registry stays valid. MenuPlace is a plain aggregate, so the functions can be constexpr.

The sequence of the entries has to stay as well, because the registry lists windows in the order first declared. I therefore keep the table as one list and do not split it by submenu, which would move the entries directly under the top menu relative to the others. The comment inside windowDeclarations() does have to change where it explains what the braces give, since the entries no longer contain any. Its remarks on steps of ten, on the unused 30 and 40 and on the optional display text remain true.

A test should go through univariate::registerWindows() and read the declarations back from the command registry, as the table itself is not offered by the header. It should pin the parent and order of at least one window per location, for example TunisummaryForm at "" and 10, TtwosampleForm at MenuItemTwosample and 10, and TancovaForm at MenuItemANOVA and 60. Two mistakes remain possible: choosing the wrong one of the three functions, and giving two entries in one location the same number. Both still compile, so a check of places is worth having alongside this change.

@@ -34,45 +34,53 @@
 
 namespace univariate {
 
+namespace {
+
+// The menu locations of this table, each spelled once: directly under "Univariate", and in its
+// submenus of two-sample and of ANOVA tests. `order` is the position among the items there.
+constexpr ui::MenuPlace underUnivariate(int order) { return {"Univariate", "", order}; }
+constexpr ui::MenuPlace underTwosample(int order) { return {"Univariate", "MenuItemTwosample", order}; }
+constexpr ui::MenuPlace underANOVA(int order) { return {"Univariate", "MenuItemANOVA", order}; }
+
+} // namespace
+
 // Builds a fresh vector on each call and keeps no state, so the result depends on nothing but the
 // entries written below.
 std::vector<ui::WindowDeclaration> windowDeclarations()
 {
-    // The braces give the top menu, the submenu item ("" for an entry directly under "Univariate")
-    // and a position number. Numbers rise in steps of ten within one submenu, so a new entry can
+    // The first argument names the menu location of an entry and gives its position number there.
+    // Numbers rise in steps of ten within one submenu, so a new entry can
     // go between two others without renumbering: 25 would fall between the paired tests (20) and
     // the F and t tests (30) of MenuItemTwosample. Directly under "Univariate" the numbers 30 and
     // 40 are not used by this table. Some entries pass a display text before the last string,
     // others leave it out.
     return {
-        ui::declareWindow<TunisummaryForm>({"Univariate", "", 10}, "Summary statistics", "MenuUnisummary"),
-        ui::declareWindow<TonesampleForm>({"Univariate", "", 20}, "One-sample tests (t, Wilcoxon, single-case)",
+        ui::declareWindow<TunisummaryForm>(underUnivariate(10), "Summary statistics", "MenuUnisummary"),
+        ui::declareWindow<TonesampleForm>(underUnivariate(20), "One-sample tests (t, Wilcoxon, single-case)",
                                           "MenuItemOnesample"),
-        ui::declareWindow<TtwosampleForm>({"Univariate", "MenuItemTwosample", 10},
-                                          "Two-sample tests (F, t, Mann-Wh, Kolm-Sm etc.)", "MenuTwosample"),
-        ui::declareWindow<TtwosamplepairedForm>({"Univariate", "MenuItemTwosample", 20}, "MenuTwosamplePaired"),
-        ui::declareWindow<TFandtForm>({"Univariate", "MenuItemTwosample", 30}, "F and t tests from parameters",
-                                      "MenuItemFandt"),
-        ui::declareWindow<TANOVAForm>({"Univariate", "MenuItemANOVA", 10},
-                                      "Several-sample tests (ANOVA, Kruskal-Wallis)", "MenuItemANOVAs"),
-        ui::declareWindow<TonewayrepmeasForm>({"Univariate", "MenuItemANOVA", 20}, "MenuItemRepmeas"),
-        ui::declareWindow<TtwowayANOVAForm>({"Univariate", "MenuItemANOVA", 30}, "MenuItemTwoway"),
-        ui::declareWindow<TtwowaynorepForm>({"Univariate", "MenuItemANOVA", 40}, "MenuItemTwowayNorep"),
-        ui::declareWindow<TtwowayrepmeasForm>({"Univariate", "MenuItemANOVA", 50}, "twowayrepmeasMenuItem"),
-        ui::declareWindow<TancovaForm>({"Univariate", "MenuItemANOVA", 60}, "MenuItemANCOVA"),
-        ui::declareWindow<TcorrelationForm>({"Univariate", "", 50}, "MenuItemCorr"),
-        ui::declareWindow<TintraclassForm>({"Univariate", "", 60}, "MenuItemIntraclass"),
-        ui::declareWindow<TnormalityForm>({"Univariate", "", 70}, "Normality tests", "MenuItemNormality"),
-        ui::declareWindow<ToutlierForm>({"Univariate", "", 80}, "MenuItemOutliers"),
-        ui::declareWindow<TcontingencyForm>({"Univariate", "", 90}, "Contingency table (chi^2 etc.)",
+        ui::declareWindow<TtwosampleForm>(underTwosample(10), "Two-sample tests (F, t, Mann-Wh, Kolm-Sm etc.)",
+                                          "MenuTwosample"),
+        ui::declareWindow<TtwosamplepairedForm>(underTwosample(20), "MenuTwosamplePaired"),
+        ui::declareWindow<TFandtForm>(underTwosample(30), "F and t tests from parameters", "MenuItemFandt"),
+        ui::declareWindow<TANOVAForm>(underANOVA(10), "Several-sample tests (ANOVA, Kruskal-Wallis)", "MenuItemANOVAs"),
+        ui::declareWindow<TonewayrepmeasForm>(underANOVA(20), "MenuItemRepmeas"),
+        ui::declareWindow<TtwowayANOVAForm>(underANOVA(30), "MenuItemTwoway"),
+        ui::declareWindow<TtwowaynorepForm>(underANOVA(40), "MenuItemTwowayNorep"),
+        ui::declareWindow<TtwowayrepmeasForm>(underANOVA(50), "twowayrepmeasMenuItem"),
+        ui::declareWindow<TancovaForm>(underANOVA(60), "MenuItemANCOVA"),
+        ui::declareWindow<TcorrelationForm>(underUnivariate(50), "MenuItemCorr"),
+        ui::declareWindow<TintraclassForm>(underUnivariate(60), "MenuItemIntraclass"),
+        ui::declareWindow<TnormalityForm>(underUnivariate(70), "Normality tests", "MenuItemNormality"),
+        ui::declareWindow<ToutlierForm>(underUnivariate(80), "MenuItemOutliers"),
+        ui::declareWindow<TcontingencyForm>(underUnivariate(90), "Contingency table (chi^2 etc.)",
                                             "MenuItemContingency"),
-        ui::declareWindow<TmantelcochranForm>({"Univariate", "", 100}, "MenuItemMantelCochran"),
-        ui::declareWindow<TriskoddsForm>({"Univariate", "", 110}, "MenuItemRisk"),
-        ui::declareWindow<TproportionForm>({"Univariate", "", 120}, "Single proportion test", "MenuItemProportion"),
-        ui::declareWindow<TmultiplepropForm>({"Univariate", "", 130}, "MenuItemMultipleProps"),
-        ui::declareWindow<TcountratioForm>({"Univariate", "", 140}, "Ratios of counts CI", "MenuItemCountRatios"),
-        ui::declareWindow<TsurvivalForm>({"Univariate", "", 150}, "MenuItemSurvival"),
-        ui::declareWindow<TcombineErrorsForm>({"Univariate", "", 160}, "MenuItemErrors"),
+        ui::declareWindow<TmantelcochranForm>(underUnivariate(100), "MenuItemMantelCochran"),
+        ui::declareWindow<TriskoddsForm>(underUnivariate(110), "MenuItemRisk"),
+        ui::declareWindow<TproportionForm>(underUnivariate(120), "Single proportion test", "MenuItemProportion"),
+        ui::declareWindow<TmultiplepropForm>(underUnivariate(130), "MenuItemMultipleProps"),
+        ui::declareWindow<TcountratioForm>(underUnivariate(140), "Ratios of counts CI", "MenuItemCountRatios"),
+        ui::declareWindow<TsurvivalForm>(underUnivariate(150), "MenuItemSurvival"),
+        ui::declareWindow<TcombineErrorsForm>(underUnivariate(160), "MenuItemErrors"),
     };
 }
 
